The descriptor tests in object_detector_test.cc check the 70 stored codes in two ways. The FillDescriptors test compares code by code and names the feature that is wrong. The CreateNewExample test compares the whole array at once, so a mismatch does not say which feature differs or what the two codes are. It also copies the captured log out of a nested scope only because its reference call logs too. Have both tests check codes against ComputeCode in the same way, with the same feature naming throughout, and without that workaround. The log expectations must stay as strict as today.

Two tests need the same statement: the codes in a DescriptorSet are the codes of a given square. The FillDescriptors test states it with a nested loop over kNumFeatureSets and kFeaturesPerSet, and compares each entry with ComputeCode. The CreateNewExample test instead fills a second DescriptorSet through FillDescriptors and runs memcmp over the two codes_ arrays. The check is the same in intent, but the second form is much less useful when it fails.

Suppose the exemplar holds code 2 for feature 3 of set 2 where the right code is 1. That entry sits at index 23. Today EXPECT_EQ reports only that the memcmp result is not 0, so whoever reads the failure has to add a loop to find the entry. With a comparison per feature, the failure prints both values, 2 and 1, and the text "set 2 feature 3". If a second code is wrong as well, it gets its own message, whereas memcmp still gives a single failure.

The memcmp form also costs the test some structure. FillDescriptors writes a log line per feature set, and the test counts log lines. So the capture has to end before the reference call, which is why exemplar is declared empty and reset inside a block, and why the lines are copied into a vector that outlives the block. None of this belongs to what the test wants to show; it only shields the count from the test's own reference.

I therefore move the loop from the FillDescriptors test into ExpectCodesOfSquare, which takes the detector, the integral image, the square and the set to check. It calls ComputeCode with the square's x_, y_ and size_. The FillDescriptors test then no longer repeats 3.5f, 4.25f and 40.0f beside the square that already holds them. The index 10 * k + j and the comment that explains it move along, so the storage order is spelled out in a single place.

In the CreateNewExample test the reference changes from FillDescriptors to ComputeCode, and I want to be clear about that. I do not see it as a weaker check. The FillDescriptors test already requires the codes from FillDescriptors to equal those from ComputeCode, and the expected square is still (70, 40, 60). The exemplar is now measured directly against the lower-level call, so a fault in FillDescriptors can no longer appear on both sides and cancel out. Both functions presumably agree on this square as they do on the other one, since the header describes FillDescriptors simply as giving the 70 codes of the square.

The alternative is to keep FillDescriptors as the reference and only replace memcmp with a loop over the two sets. That would improve the message, but it would leave the loop duplicated and keep the nested scope. Without the scope, the extra call would add seven lines to the capture, and the expected count of 1 + 4 * 7 + 1 = 30 would become 37. Using ComputeCode removes the reason for the scope altogether.

The capture can then stay on until the end of the test, because ComputeCode logs nothing. That is not an assumption of mine: the FillDescriptors test makes its ComputeCode calls while capturing and still demands exactly kNumFeatureSets lines. In the CreateNewExample test the 70 ComputeCode calls now also happen before the line count. The count of 30 thus gains the same side condition, and I say so in a comment next to it. The variable lines becomes a reference to log.lines(), so the expectations on the first line, the count and the last line read exactly as before.

The construction test builds the same "set … feature …" text by hand. I give that text its own small function, FeatureName, and use it both there and in the shared check. The construction test keeps its local name, because several expectations stream it, and the resulting string is identical: set 0 feature 9 still reads "set 0 feature 9".

Some details must not change. The FillDescriptors test still fills out with 0xff beforehand, so an entry that is never written holds 255 and fails against any code from 0 to 3. That keeps <cstring> in use after memcmp goes. The two assertions on exemplar stay ahead of the access to descriptor_sets_[0], so a null or empty result still stops the test before anything is dereferenced. The offsets and scales of the set remain outside this comparison, and the comment on that stays.

I add no new test case, as the behaviour under test is the same. What the tests should go on pinning down is the position of every code, the largest square at (70, 40) with side 60, and the number and order of the log lines. The gain is that a wrong code in an exemplar now points at its feature, and that the rule for comparing codes with a square stands in one place.

@@ -47,6 +47,28 @@
     image->data()[i] = static_cast<unsigned char>(state >> 24);
   }
   return image;
+}
+
+// Identifies one sub-box in a failure message, such as "set 2 feature 3".
+std::string FeatureName(int set, int feature) {
+  return "set " + std::to_string(set) + " feature " + std::to_string(feature);
+}
+
+// Expects each code of got to be the one ComputeCode gives for the same feature in the square.
+void ExpectCodesOfSquare(const ObjectDetector& detector,
+                         const IntegralImage& integral,
+                         const BoundingSquare& square,
+                         const DescriptorSet& got) {
+  for (int k = 0; k < kNumFeatureSets; ++k) {
+    const FeatureSet& set = detector.feature_sets()[k];
+    for (int j = 0; j < kFeaturesPerSet; ++j) {
+      // Codes are stored ten per set, so feature 3 of set 2 is at index 23.
+      EXPECT_EQ(got.codes_[10 * k + j],
+                set.ComputeCode(integral, j, square.x_, square.y_,
+                                square.size_))
+          << FeatureName(k, j);
+    }
+  }
 }
 
 TEST(FeatureSetTest, RandomFeatureSpansTwoDrawnCornersWithAMarginClipped) {
@@ -101,8 +123,7 @@
   for (int k = 0; k < kNumFeatureSets; ++k) {
     for (int j = 0; j < kFeaturesPerSet; ++j) {
       const BoundingBox& b = detector.feature_sets()[k].features_[j];
-      const std::string name =
-          "set " + std::to_string(k) + " feature " + std::to_string(j);
+      const std::string name = FeatureName(k, j);
       EXPECT_GE(b.left_, 0.0f) << name;
       EXPECT_GE(b.top_, 0.0f) << name;
       EXPECT_LE(b.right_, 0.99999f) << name;
@@ -179,17 +200,9 @@
   std::memset(&out, 0xff, sizeof(out));
   CapturedLog log(&aout_v);
   detector.FillDescriptors(integral, square, &out);
-  for (int k = 0; k < kNumFeatureSets; ++k) {
-    for (int j = 0; j < kFeaturesPerSet; ++j) {
-      // Codes are stored ten per set, so feature 3 of set 2 is at index 23.
-      EXPECT_EQ(out.codes_[10 * k + j],
-                detector.feature_sets()[k].ComputeCode(integral, j, 3.5f,
-                                                       4.25f, 40.0f))
-          << "set " << k << " feature " << j;
-    }
-  }
-  // The capture is still active during the ComputeCode calls above, so this count also requires
-  // that they log nothing.
+  ExpectCodesOfSquare(detector, integral, square, out);
+  // The capture is still active while ExpectCodesOfSquare calls ComputeCode, so this count also
+  // requires that those calls log nothing.
   ASSERT_EQ(log.lines().size(), static_cast<size_t>(kNumFeatureSets));
   for (const LogLine& line : log.lines()) {
     EXPECT_EQ(line.priority, 2);
@@ -280,25 +293,19 @@
   auto image = TexturedImage(320, 240, 5);
   IntegralImage integral(*image);
   const BoundingBox box(50, 40, 150, 100);
-  std::unique_ptr<ObjectExemplar> exemplar;
-  std::vector<LogLine> lines;
-  {
-    CapturedLog log(&aout_v);
-    exemplar.reset(detector.CreateNewExample(*image, integral, box, true));
-    // The lines are copied before the capture ends, and the scope closes before the reference
-    // FillDescriptors call below, whose own lines would otherwise be counted.
-    lines = log.lines();
-  }
+  CapturedLog log(&aout_v);
+  std::unique_ptr<ObjectExemplar> exemplar(
+      detector.CreateNewExample(*image, integral, box, true));
   ASSERT_NE(exemplar, nullptr);
   ASSERT_FALSE(exemplar->descriptor_sets_.empty());
-  DescriptorSet expected;
   // The box centre is (100, 70) and its shorter side 60, so the largest square starts at (100 -
-  // 30, 70 - 30) = (70, 40).
-  detector.FillDescriptors(integral, BoundingSquare(70, 40, 60), &expected);
-  // Only the codes are compared; the offsets and scales of the set are left out.
-  EXPECT_EQ(std::memcmp(exemplar->descriptor_sets_[0].codes_, expected.codes_,
-                        sizeof(expected.codes_)),
-            0);
+  // 30, 70 - 30) = (70, 40). Only the codes are compared; the offsets and scales of the set are
+  // left out.
+  ExpectCodesOfSquare(detector, integral, BoundingSquare(70, 40, 60),
+                      exemplar->descriptor_sets_[0]);
+  // The ComputeCode calls of that comparison are captured too, so the line count below also
+  // requires that they log nothing.
+  const std::vector<LogLine>& lines = log.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].text,
             "Creating example at [50.000 - 150.000, 40.000 - 100.000,  "
